The guest book page assumes that replies come promptly, in order and well formed. When they do not, the visitor loses something. A late first list can replace the list that holds a fresh entry, an outdated error can stay beside a successful signing, and text typed while a signing is under way is erased, with the focus pulled away. A malformed reply can empty the list or show a raw script error. Late or malformed replies should leave newer content alone. After a failed signing the page should also fetch the entries again, since the entry may have been stored.

The script on this page treats every request as if it were the only one under way. In run, the notice is cleared, call is awaited, and its result goes straight into show. Nothing records which request a reply belongs to, so whichever reply arrives last decides what the list contains, even if its request was sent first.

Two requests can overlap quite easily. The page presumably asks for the list once when it loads, and the form is usable before that answer is there. The server runs plug-in calls one at a time, so the first list may have to wait while another plug-in works. During that wait a visitor can write a short message and press the button, and then a 'list' and an 'add' request are both open.

Take the list as request 1 and the signing as request 2, and let the reply to 2 arrive first. Today run shows the entries from 2, including the new one, and then the reply to 1 arrives and show replaces them with the older entries. The visitor sees the new entry vanish and probably signs again. If request 1 fails instead of arriving late, the catch block writes its error into the notice. When this happens while request 2 is still open, the success of 2 does not remove the error, because the notice is cleared only when a request starts.

My answer is to number the requests as they start. started holds the newest number, and listed holds the number of the request whose entries the list shows. run calls show only if its own number is greater than listed. In the example, request 2 sets listed to 2, and the reply to request 1 then fails the test 1 > 2 and is ignored. In the normal order, 1 is shown first and 2 replaces it, as now.

I compare with listed and not with started for a reason. If only the newest request were allowed to fill the list, a failed signing would also discard a perfectly good first list that arrives after it. With listed still at 0, the reply to request 1 passes the test 1 > 0 and is shown. Cancelling the older fetch when the visitor signs would have the same drawback: a failed signing would then leave the page with no entries.

The notice needs its own owner, which noticed records. A request that speaks to the visitor takes the notice over when it starts, and an error is written only while number === noticed. In the case where request 1 fails during request 2, noticed is already 2, so the outdated error is dropped. If request 2 fails, its message appears, and a later success of request 1 does not wipe it, since success does not touch the notice.

The submit handler has a related fault. It disables the button but leaves the fields editable, and after a successful signing it sets messageField.value to the empty string whatever the field holds by then. If a visitor sends "Hello" and changes the text to "Hello again" before the reply, the second text is erased although it was never sent. I keep the sent text in message and clear the field only if it still equals that text. With "Hello again" in the field the comparison is false and the text stays; with "Hello" the field is cleared as before.

Making the fields read-only during the request would also prevent the loss, but it would block the visitor for as long as the server is busy. The comparison has a small cost: someone who only corrects a letter while waiting keeps the whole message and has to delete it by hand. I prefer that to discarding text that nobody has saved.

The unconditional messageField.focus() is the same kind of interference. A visitor who has moved to another field while waiting is pulled back, and the next keystrokes land in the message. I therefore remember document.activeElement at the moment of submitting and move the focus only if it is still there or has fallen to the body. The body has to count as unmoved because disabling a focused button makes some browsers drop its focus there. Submitting with Enter from the name field still moves the focus to the message field, as it does today.

Malformed replies need care in call. It passes the text to JSON.parse and then reads reply.error from anything that is not an array. For the text null, that read throws a TypeError, and the engine's wording ends up in the notice. Text that is not JSON has a similar result with the parser's wording. For an array such as [null], call is satisfied, but show empties the list before it looks at the entries, and reading a field of null then probably throws, so the visitor loses the old list as well.

entriesOf settles all of this before show runs. It returns the reply only if it is an array whose members are all objects. Otherwise it throws the plug-in's own error text if there is one, and 'Unexpected reply.' if not. So null, [null] and unparsable text all give that one message and leave the list as it was, while an empty array is still a valid, empty book. I check in call's path and not in show so that show can go on trusting its argument.

A failed 'add' also leaves an open question. The connection may break after the entry is stored, or the reply may be unusable, and the plug-in contract itself says that after an exception the reply is whatever was stored by then. Today the old list stays, and a visitor who tries again may sign twice. I send a 'list' request after any failed signing, with quiet set, so that it neither clears nor replaces the error. I do not try to tell refusals apart from lost replies, because an error text does not prove that nothing was written, and one extra list request is cheap. The button is already enabled by then, because the handler does not wait for this list.

Two things in the C code have to follow. The script text grows, so I divide it into two array elements to keep each one within the string literal limit that compilers must support. GetHtml gives NULL when the text does not fit, and the server takes NULL as an empty page, so running out of room would cost the whole page. I raise PAGE_CAPACITY to 16384 so that the longer text does not depend on a narrow margin. The comment in the loop works through the bound with actual numbers, so those have to become 16382 for the last index and 16383 for the length that fails.

A test should first check that GetHtml returns a page that still ends with its closing tag. The rest needs the script run against a controllable fetch. The cases I would pin down are a first list answered after a signing, a first list that fails while a signing is open, a message changed while waiting, the replies null and [null], and a failed signing followed by a successful list with the error still in the notice.

@@ -66,6 +66,26 @@
     "  const notice = document.getElementById('notice');\n"
     "  const list = document.getElementById('entries');\n"
     "\n"
+    "  // Requests are numbered as they start, because they can overlap: a visitor\n"
+    "  // may sign before the first list is here, and replies come in any order.\n"
+    "  let started = 0; // The newest request so far.\n"
+    "  let listed = 0;  // The request whose entries the list shows, 0 for none yet.\n"
+    "  let noticed = 0; // The request that the notice speaks of.\n"
+    "\n"
+    "  // The entries in the text of a reply. Throws the plug-in's own error if the\n"
+    "  // reply holds one, and a general error for all else that is not a list of\n"
+    "  // entries, so that show gets only what it can show.\n"
+    "  function entriesOf(text) {\n"
+    "    let reply = null;\n"
+    "    try {\n"
+    "      reply = JSON.parse(text);\n"
+    "    } catch {\n"
+    "      // Not JSON: the null stays and is turned down below.\n"
+    "    }\n"
+    "    if (Array.isArray(reply) && reply.every((entry) => entry instanceof Object)) return reply;\n"
+    "    throw new Error((reply && reply.error) || 'Unexpected reply.');\n"
+    "  }\n"
+    "\n"
     "  // One JSON request: a GET whose path is the JSON object. The server decodes\n"
     "  // the path twice, so the object is encoded twice and arrives as written\n"
     "  // (a \"%\" in a message stays a \"%\").\n"
@@ -76,11 +96,9 @@
     "    if (!response.ok) throw new Error('The server answered ' + response.status + '.');\n"
     "    const text = await response.text();\n"
     "    if (!text) throw new Error('The guest book is not available.');\n"
-    "    const reply = JSON.parse(text);\n"
-    "    if (!Array.isArray(reply)) throw new Error(reply.error || 'Unexpected reply.');\n"
-    "    return reply;\n"
-    "  }\n"
-    "\n"
+    "    return entriesOf(text);\n"
+    "  }\n"
+    "\n",
     "  // Entries are shown through textContent only, never as markup.\n"
     "  function show(entries) {\n"
     "    list.replaceChildren();\n"
@@ -109,13 +127,25 @@
     "    }\n"
     "  }\n"
     "\n"
-    "  async function run(request) {\n"
-    "    notice.textContent = '';\n"
+    "  // Sends one request and shows the entries that it brings; tells whether it\n"
+    "  // went well. A quiet request leaves the notice alone, even when it fails.\n"
+    "  async function run(request, quiet = false) {\n"
+    "    const number = ++started;\n"
+    "    if (!quiet) {\n"
+    "      noticed = number;\n"
+    "      notice.textContent = '';\n"
+    "    }\n"
     "    try {\n"
-    "      show(await call(request));\n"
+    "      const entries = await call(request);\n"
+    "      // A reply that a newer one has overtaken must not replace its entries.\n"
+    "      if (number > listed) {\n"
+    "        show(entries);\n"
+    "        listed = number;\n"
+    "      }\n"
     "      return true;\n"
     "    } catch (error) {\n"
-    "      notice.textContent = error.message;\n"
+    "      // Once a newer request has taken the notice over, this error is outdated.\n"
+    "      if (number === noticed) notice.textContent = error.message;\n"
     "      return false;\n"
     "    }\n"
     "  }\n"
@@ -123,12 +153,23 @@
     "  form.addEventListener('submit', async (event) => {\n"
     "    event.preventDefault();\n"
     "    const button = form.querySelector('button');\n"
+    "    const message = messageField.value;\n"
+    "    const focused = document.activeElement;\n"
     "    button.disabled = true;\n"
-    "    const added = await run({ action: 'add', name: nameField.value, message: messageField.value });\n"
+    "    const added = await run({ action: 'add', name: nameField.value, message });\n"
     "    button.disabled = false;\n"
     "    if (added) {\n"
-    "      messageField.value = '';\n"
-    "      messageField.focus();\n"
+    "      // The fields stay open during the request. Text changed since then has\n"
+    "      // not been sent, so it is kept.\n"
+    "      if (messageField.value === message) messageField.value = '';\n"
+    "      // The focus is left where the visitor has moved it. Some browsers drop it\n"
+    "      // to the body when the button is disabled, which is not such a move.\n"
+    "      const current = document.activeElement;\n"
+    "      if (current === focused || current === document.body) messageField.focus();\n"
+    "    } else {\n"
+    "      // The entry may have been stored even so (the reply was lost, say). A\n"
+    "      // fresh list lets the visitor see that before signing again.\n"
+    "      run({ action: 'list' }, true);\n"
     "    }\n"
     "  });\n"
     "\n"
@@ -139,7 +180,7 @@
 };
 
 /* Room for the whole page and its final zero unit. */
-#define PAGE_CAPACITY 8192
+#define PAGE_CAPACITY 16384
 
 /*
  * The page text stays in this buffer after the call, as the contract asks;
@@ -170,10 +211,10 @@
     /* The zero that ends each piece stops the loop and is not copied. Nothing is put between
        pieces either, so a line break at a seam has to be part of the piece's own text. */
     for (text = kPageParts[part]; *text != '\0'; ++text) {
-      /* The + 1 keeps one unit back for the final zero. With a capacity of 8192 the last character
-         that fits goes to index 8190. At length 8191 the test is 8192 >= 8192, and the call gives
-         up rather than return a page that is cut short. A page that outgrows this needs a larger
-         PAGE_CAPACITY. */
+      /* The + 1 keeps one unit back for the final zero. With a capacity of 16384 the last character
+         that fits goes to index 16382. At length 16383 the test is 16384 >= 16384, and the call
+         gives up rather than return a page that is cut short. A page that outgrows this needs a
+         larger PAGE_CAPACITY. */
       if (length + 1 >= PAGE_CAPACITY) return NULL;
       /* One byte becomes one UTF-16 unit, which is right only for ASCII: "A" (0x41) becomes
          0x0041. A UTF-8 "é" in a piece (bytes C3 A9) would come out as the two characters U+00C3
